The tests for the rows grid's search cover only a table whose rows are all shown, so they would not notice if it counted hidden rows in the position it returns. Please cover the search with a filter switched on and off again, and after a row is deleted, in number, text and name columns. Nothing tests a case-sensitive search finding or missing a text value, nor how the exact-match option affects a name search. These need cases too. A wrong position would send the user to the wrong row. All existing checks must stay.

The table of cases runs each search against the three rows of the fixture while every one of them is shown. In that situation the position among the rows shown and the place in the file are always the same number less one. A search that counted physical records instead of visible ones would pass every case, for example "3000" in TIN giving 1 and "3000000001" giving 2.

The contract of findRowForSearch is a 0-based position among the rows shown, and the grid's data set hides rows in two ways: through a filter that is switched on, and through the deletion mark. I want a test for each, because DbfCursor treats them differently. Without a filter the deletion marks alone decide what is visible, whereas with a filter a list of visible records comes into play.

For the filter I exclude the TIN 2000000000. The search for "3000" in TIN, which gives 1 with all rows shown, must then give 0. The search for "1" in NP must pass over the hidden row and land on NP 12 at position 1. The text "2000" in TIN must give no position, since the only row that begins with it is hidden. The empty text still goes to position 0, which is now a different record. After switching the filter off I check "3000" once more and expect 1, so that a position left over from the filtered state would be noticed.

The filter compares TIN rather than one of the sign or amount columns. TIN certainly holds text, so a std::string value suits it, and the condition does not depend on how a number field is declared. I assert the Status of both setFilter and setFiltered, because a filter that failed to apply would otherwise appear as a confusing set of wrong positions.

For deletion I remove the row at position 1. The row with NP 12, TIN 3000000001 and S_NAR 150 then moves up from position 2 to position 1. Searching "3000" in TIN still gives 1, but now because of that row, so this case alone would not tell much. The case for "12" in NP is the sharp one, since it must drop from 2 to 1. The case for "2" in NP must find nothing, which shows that the deleted row is really out of reach.

The name column needs its own cases in both tests, because it goes through the tax-number map first and only then looks for a row. The name beginning "Бой" belongs to the person of the filtered-out row, so the search must stay put while the filter is on. After the deletion of the other row, the same text must still give 0. The map itself does not change in either test, so a difference can come only from the rows.

The options have a different gap. The only present check with caseInsensitive off uses PERSNAME, where names are compared in capitals anyway, so it gives 0 whether or not the flag is honoured. A value with letters in an ordinary column is needed to see the flag work. TIN can hold a passport key, so I add a row with АБ123456 at position 3. Typing "аб" finds it under the default options, gives nothing when case counts, and "АБ" finds it again in that strict mode. The partialKey option has a similar subtlety for names: the name still only has to begin with the text, while the tax number must match in full. So "Бой" gives 0 under exact match, but "Без", whose person has an empty tax number, gives nothing, although the partial default sends it to row 0.

To avoid repeating the loop in each test, I move the Case struct into the fixture class and put the loop into expectPositions, which takes a vector of cases. The failure message keeps the field and the text. The alternative is a parameterised test, but the cases need different preparation of the table, and a plain helper fits that more simply. I leave search as it is, so these cases keep using the default options of findRowForSearch, just as the grid's popup presumably does.

No expectation that exists today changes. The large table keeps its rows and only hands them to the helper. The passport row is added at the end of the options test, after the checks that are already there, so it cannot affect them, and the other tests each start from a fresh fixture.

@@ -2,6 +2,8 @@
 #include "RowsDocumentFixture.h"
 
 #include "editing/RowSearch.h"
+
+#include <vector>
 
 namespace zvit {
 namespace {
@@ -21,17 +23,24 @@
         addRow({{"NP", "12"}, {"TIN", "3000000001"}, {"S_NAR", "150"}, {"OZN_DOX", "127"}});
     }
 
-    std::optional<int> search(const char* field, const char* text) { return findRowForSearch(rows, field, text, names); }
-};
-
-TEST_F(RowSearchTest, TheSearchGoesToTheFirstRowThatBeginsWithTheText)
-{
     struct Case {
         const char* field;
         const char* text;
         std::optional<int> position;
     };
-    const Case cases[] = {
+
+    std::optional<int> search(const char* field, const char* text) { return findRowForSearch(rows, field, text, names); }
+
+    void expectPositions(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(search(c.field, c.text), c.position) << c.field << " " << c.text;
+    }
+};
+
+TEST_F(RowSearchTest, TheSearchGoesToTheFirstRowThatBeginsWithTheText)
+{
+    expectPositions({
         {"TIN", "3000", 1},
         {"tin", "3000000001", 2},
         {"TIN", "4", std::nullopt},
@@ -53,9 +62,34 @@
         {"PERSNAME", "Шевченко", std::nullopt},
         // A person without a tax number has the empty key, which every row begins with.
         {"PERSNAME", "Без", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(search(c.field, c.text), c.position) << c.field << " " << c.text;
+    });
+}
+
+TEST_F(RowSearchTest, UnderAFilterThePositionCountsTheRowsShown)
+{
+    ASSERT_TRUE(rows.setFilter(DbfFilter().where("TIN", CompareOp::NotEqual, std::string("2000000000"))).ok());
+    ASSERT_TRUE(rows.setFiltered(true).ok());
+    expectPositions({
+        {"TIN", "3000", 0},
+        {"TIN", "2000", std::nullopt},
+        {"NP", "1", 1},  // row 1 is hidden, 12 is the first shown that begins with 1
+        {"S_NAR", "", 0},
+        {"PERSNAME", "Бой", std::nullopt},  // the person is known, the row is hidden
+    });
+    ASSERT_TRUE(rows.setFiltered(false).ok());
+    EXPECT_EQ(search("TIN", "3000"), 1);
+}
+
+TEST_F(RowSearchTest, ADeletedRowIsPassedOverAndTheLaterOnesMoveUp)
+{
+    ASSERT_TRUE(rows.moveToPosition(1));
+    ASSERT_TRUE(rows.deleteRecord().ok());
+    expectPositions({
+        {"TIN", "3000", 1},  // now the row of 3000000001
+        {"NP", "12", 1},
+        {"NP", "2", std::nullopt},
+        {"PERSNAME", "Бой", 0},
+    });
 }
 
 TEST_F(RowSearchTest, TheSearchIsNotOfferedInTheDateColumns)
@@ -71,6 +105,14 @@
     EXPECT_EQ(findRowForSearch(rows, "TIN", "3000", names, {false, true}), std::nullopt);
     EXPECT_EQ(findRowForSearch(rows, "TIN", "3000000001", names, {false, true}), 2);
     EXPECT_EQ(findRowForSearch(rows, "PERSNAME", "бойко", names, {true, false}), 0);  // names always in capitals
+    // A name only has to begin with the text; the exact match is asked of the tax number.
+    EXPECT_EQ(findRowForSearch(rows, "PERSNAME", "Бой", names, {false, true}), 0);
+    EXPECT_EQ(findRowForSearch(rows, "PERSNAME", "Без", names, {false, true}), std::nullopt);
+    // A passport key has letters, so here the case counts when the caller says so.
+    addRow({{"NP", "13"}, {"TIN", "АБ123456"}});
+    EXPECT_EQ(findRowForSearch(rows, "TIN", "аб", names), 3);
+    EXPECT_EQ(findRowForSearch(rows, "TIN", "аб", names, {true, false}), std::nullopt);
+    EXPECT_EQ(findRowForSearch(rows, "TIN", "АБ", names, {true, false}), 3);
 }
 
 }  // namespace
